When a lossless container cannot hold the track's encoding, the output falls back to 24-bit PCM. The note says so, but it does not say which formats would have kept the encoding. Someone who renders a floating-point track to `.flac` has to find that out by trial.

Where the track is PCM or floating point, that note should end with the extensions that keep its encoding. It should leave out `.aif` and `.aiff` when the track's known length is already too large for them. The rest of the note and the choice of format stay as they are.

In `chooseOutputFormat`, the lossless branch asks `sf_format_check` whether the container takes the track's encoding and stores the answer in `holds`. If the answer is no, the encoding becomes `kFallbackEncoding`, and `choice.note` names the container, the track's encoding and what is written instead. This is accurate, but it stops short of what the user needs next. The note reports that the container does not hold the track's encoding, and it does not say which other extension would have kept it.

The program can already work that out. `kContainers` lists every container, and the same `sf_format_check` question can be put to each of them. So I move the check into `holdsEncoding`, which takes a container, an encoding and the track. `chooseOutputFormat` calls it for the chosen container, and a new `keepingHint` calls it for every lossless one. With one function behind both answers, the advice cannot disagree with the decision that the user will meet on the next run.

A fixed phrase such as "choose .wav" would be shorter, but it would be wrong in some cases. A signed 8-bit track sent to `.wav` gets this very note if libsndfile says that WAV does not take that encoding, and then `.wav` is the one extension not to recommend. Asking the library also means that a container added to `kContainers` later is covered without another text to maintain.

Two filters are needed besides the format check. The first is `isPlain`. An encoding outside `kPlainEncodings` is not carried over even where a container holds it, because `keep` requires both conditions. For such a track no lossless extension keeps the encoding, so `keepingHint` returns an empty string and the note reads as it does now. The second filter is `lossyEncoding`: a container with a non-zero value there always gets its own codec, so it never belongs in the list.

Size is the less obvious edge case. An `.aif` whose sizes do not fit in 32 bits is refused, while a `.wav` in the same position becomes RF64. If the note recommended `.aif` for a very long track, the user would follow the advice straight into an error. `keepingHint` therefore multiplies the known frame count by `bytesPerSample` and the channel count, and skips AIFF when the product exceeds `narrowSizeLimit() - kHeaderRoom`. When the length is unknown I keep AIFF in the list, since nothing yet shows that it will not fit.

Take a short stereo 32-bit float track written to `out.flac`. Today the note says that FLAC does not hold the track's encoding and that "out.flac" is written as 24-bit PCM, and it ends there. With the hint it goes on with "; extensions that keep the track's encoding: .wav, .aif, .aiff, .w64, .rf64", provided that libsndfile accepts float in those containers, as I expect. If the same track has 600,000,000 frames, its samples take 4,800,000,000 bytes, which is more than a 32-bit size can count, and the list shrinks to ".wav, .w64, .rf64".

I put the hint at the end so that the present wording stays intact as a prefix, which matters to anything that looks for those phrases. The list uses the same ", ." separator as `writableExtensions`, so I move that joining step into `appendExtension` and use it in both places; the text that `writableExtensions` returns does not change. `RenderFile.cpp` can replace the note with `rf64Note`, and in that case the hint goes with the rest of the note, which I accept because the note is a single message.

A test should pin down four cases: a float track to `.flac` lists `.wav` and does not list `.flac`; a float track too long for 32-bit sizes lists no AIFF extension; a track in a lossy encoding that the container does not hold gets no hint; and a 24-bit track to `.flac` still has an empty note. It is also worth checking that the list from `writableExtensions` keeps its order and separators, because the option messages are built from it.

@@ -135,6 +135,41 @@
            std::end(kPlainEncodings);
 }
 
+void appendExtension(std::string& list, const Container& container)
+{
+    list += (list.empty() ? "." : ", .") + std::string(container.extension);
+}
+
+// Whether `container` takes `encoding` at the track's sample rate and channels.
+bool holdsEncoding(const Container& container, int encoding, const AudioFormat& track)
+{
+    SF_INFO kept{};
+    kept.samplerate = track.sampleRate;
+    kept.channels = track.channels;
+    kept.format = container.major | encoding;
+    return sf_format_check(&kept) != 0;
+}
+
+// The end of a note that the track's encoding was not kept: the extensions
+// that keep it. Empty when none does. AIFF is left out when the track is
+// known to be too large for it; a `.wav` that large becomes RF64.
+std::string keepingHint(const AudioFormat& track, std::optional<int64_t> trackFrames)
+{
+    const int encoding = track.format & SF_FORMAT_SUBMASK;
+    if (!isPlain(encoding))
+        return {};
+    const bool pastAiff = trackFrames && *trackFrames * bytesPerSample(track.format) * track.channels >
+                                             narrowSizeLimit() - kHeaderRoom;
+    std::string list;
+    for (const Container& container : kContainers) {
+        if (container.lossyEncoding != 0 || (pastAiff && container.major == SF_FORMAT_AIFF))
+            continue;
+        if (holdsEncoding(container, encoding, track))
+            appendExtension(list, container);
+    }
+    return list.empty() ? list : "; extensions that keep the track's encoding: " + list;
+}
+
 // A file that keeps only its length, for trying an encoder without writing anywhere.
 struct NullFile {
     sf_count_t position = 0, length = 0;
@@ -217,7 +252,7 @@
 {
     std::string list;
     for (const Container& container : kContainers)
-        list += (list.empty() ? "." : ", .") + std::string(container.extension);
+        appendExtension(list, container);
     return list;
 }
 
@@ -236,17 +271,13 @@
     if (container->lossyEncoding != 0) {
         choice.format.format = container->major | container->lossyEncoding;
     } else {
-        SF_INFO kept{};
-        kept.samplerate = track.sampleRate;
-        kept.channels = track.channels;
-        kept.format = container->major | trackEncoding;
-        const bool holds = sf_format_check(&kept) != 0;
+        const bool holds = holdsEncoding(*container, trackEncoding, track);
         const bool keep = isPlain(trackEncoding) && holds;
         choice.format.format = container->major | (keep ? trackEncoding : kFallbackEncoding);
         const std::string written = "\"" + outputPath + "\" is written as " + encodingName(kFallbackEncoding);
         if (!holds)
             choice.note = std::string(container->label) + " does not hold the track's encoding (" +
-                          encodingName(track.format) + "); " + written;
+                          encodingName(track.format) + "); " + written + keepingHint(track, trackFrames);
         else if (!keep)
             choice.note = written + ": hollowtap keeps the track's encoding (" + encodingName(track.format) +
                           ") only when it is PCM or floating point";
